The packet tests leave gaps between mapping a message and storing it. Only one environment message is written to the database, so nothing checks that the other recorded kinds read back intact, or that several records stored in succession stay separate. The failed-parse test also covers a single environment packet, and the mapping test starts from a record with just one leftover field. I want every recorded case checked for mapping over leftover readings, refusal when damaged, and storage in one shared database. Zero readings, near-limit humidity and packets missing their main reading should be covered too.

The table test parses each payload and maps it into a record in which only `ev_id` has been set to 99 beforehand. That proves one leftover column is cleared. If the mapping stopped clearing, say, `val_adc1_mv` or `value3`, the loop would still pass, because those columns start out absent. A caller that reuses a record would then get readings from an earlier message, and this test should be what catches it.

The failed-parse test has the same narrow reach. It builds one environment packet, inverts the CRC byte and checks that `to_record` refuses the result. The status packet and the digital-port packet are different kinds with their own parsers and carry no such CRC in this test, yet neither is ever damaged. The test also does not check that the packet is invalid, so a refusal for some unrelated reason would look the same.

Storage is the largest gap. The only message that reaches a database is an environment one with voltage, temperature and humidity. Columns such as `val_dio`, `val_aux` and the event fields are compared after mapping but never after a read back. The store also prepares its statements once and reuses them, so a single insertion cannot show whether an absent column really becomes NULL after a fuller record has gone through the same statement.

The table already pairs a payload with the record it should give, so I use it as the source for all three checks. Writing a separate storage test per kind would repeat the payloads and the expected values, and the two copies could drift apart. With the table as the source, a case added later is automatically checked for mapping, for refusal when damaged and for storage.

The comparison with a tolerance currently sits inside the mapping loop. I move it into `expect_record`, since the read back needs the same rule: the four value fields may differ by 1e-9 and everything else must match exactly. The present loop asserts on presence and therefore abandons the remaining cases at the first mismatch. I use a non-fatal check instead, so one wrong case still fails the test but the others are also reported.

For leftovers, `stale` returns a record with 99 in the four value fields, the packet identification, the supply and ADC columns, the digital columns and the event. I leave the time columns alone, because the mapping contract hands them to the store, and I leave `sid` alone because every recorded message sets it. Take the environment message that carries only temperature 2345. At present it starts with nothing but `ev_id` at 99, whereas from now on `value1` also starts at 99 and must come out absent while `value` becomes 23.45.

Damage has to suit the packet. A sensor-board payload ends in its CRC, so inverting the last byte breaks it, exactly as the present test does. The other recorded packets have fixed lengths, 23 bytes for the status and 20 for the ports, so dropping the last byte leaves them too short. I take the kind from a good parse and pass it explicitly to `newOrbPacket`, because automatic identification might otherwise return no packet at all, and the mapping would never be asked.

The present environment check is not lost by this. The table holds the same payload, temperature 2345 with no other reading, and it goes through the same inverted CRC. I also expect `is_valid` to be false, so the test states why the packet is refused and not merely that it is.

For storage, one test maps every recorded case, adds them all to one database and only then starts reading. Reading each record immediately after its insertion would be simpler, but it could miss a later insertion that disturbs an earlier row. Because the records differ widely in which columns they hold, a value carried from one insertion into the next would appear as a column that ought to be absent.

Many cases share the sender `SRC`, so the query needs something else to tell them apart. I give the store a hand-set wall clock and move it to a new second for each case. The first case is stamped 1700000000 and each later one gets that plus its index in the table. A query for exactly one second must then return exactly one row. Setting `ts` in the record myself would also separate the rows, but it would bypass the path in which the store supplies the time.

Each row is compared twice. First it must equal the record that was added, including the time columns the store filled in. Then, with those time columns reset to their defaults, it must match the expectation in the table, so a change made to the record while it is being added cannot hide. The test also collects the `pkt_type` values and requires all seven codes, which means a kind cannot quietly drop out of the table.

The table itself lacks zeros in several places where absence and zero are easily confused. A status packet with AD1 at byte 0 carries a real 0 mV, so `value1` and `val_adc1_mv` must be 0 and not absent, while 0xFF still means unused. Likewise an environment packet with temperature, humidity and light all 0 must give three zeros. Humidity 9999 must give 99.99, which sits just under the limit of 100.

The remaining additions concern refusal and state. Open-close, KIP and LUMO packets without their main reading are not recorded, because the `value` column may not be NULL. Environment and motion packets with data information are refused, and so is LUMO without it. Magnet byte 0x80 must give state 0 and `val_dio` 0x10000000, since bit 7 is only a flag. One motion sample of 2000, -1000 and 500 must give 2.0, -1.0 and 0.5, which shows that the mean divides by the number of samples.

The comment above the table lists the refused cases one by one, which would soon be wrong, so I describe them by reason instead. The file's opening comment also has to mention the leftovers, the damaged payloads and the shared store. The existing humidity storage test stays as it is, because its exact checks on 100.0 and 21.0 are stricter than a comparison with a tolerance.

@@ -2,9 +2,11 @@
  * Maps radio packets of several kinds to SENSOR_DATA records through WSnsPacket::to_record.
  * cases() builds each payload from raw hex, from hand-laid bytes or through PodComposer, together
  * with whether a record is expected and which fields it holds. The table test parses each payload
- * with newOrbPacket and maps it. It then compares the four value fields with a tolerance and the
- * rest exactly. A ManualClock fixes the time in each test, and the last test stores a mapped
- * record in a temporary database and reads it back.
+ * with newOrbPacket and maps it over a record with leftover readings. It then compares the four
+ * value fields with a tolerance and the rest exactly. The failure test damages the payload of
+ * every recorded case. A ManualClock fixes the tick in each test. The last two tests store mapped
+ * records in a temporary database and read them back: first every recorded case through one
+ * store, then an environment message with its humidity capped.
  */
 #include "graph/wsnsdb_packet.h"
 #include "protocol/fmt.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,8 +97,9 @@
 };
 
 // Cases with recorded false expect to_record to return false, and their empty record is never
-// compared. These are open-close with data information, environment without temperature, motion
-// without samples, KIP without data information, the other board kind and the serial bridge.
+// compared. They are packets without their main reading (magnet state, temperature or
+// acceleration), sensor boards whose data information does not fit their kind, the other board
+// kind and the serial bridge.
 std::vector<Case> cases() {
     // The status header gives the sid 0x81000038, LID 0x78 and LQI 117, and its time stamp 0x26C9
     // becomes the packet sequence.
@@ -137,6 +142,24 @@
                   d.val_dio = 15;
                   d.val_aux = 0;
               })},
+        {"status, AD1 at 0 mV", status(0x01, 0x01, {0x00, 0xFF, 0xFF, 0xFF}, 0), true,
+         with(status0,
+              [](SD& d) {
+                  // A used input at 0 mV is a reading: value1 and ADC1 hold 0 and are not absent.
+                  d.value = 1;
+                  d.value1 = 0.0;
+                  d.val_vcc_mv = 3076;
+                  d.val_dio = 1;
+                  d.val_aux = 1;
+                  d.val_adc1_mv = 0;
+              })},
+        {"digital ports, all low", ports(0x0000, 0x01FF, 0x01FF), true,
+         with(base(259, SRC, 5, 0x99, 0x1234),
+              [](SD& d) {
+                  d.value = 0;
+                  d.val_dio = 0;
+                  d.val_aux = 0x01FF;
+              })},
         {"digital ports", ports(0x0105, 0x01FF, 0x0004), true,
          with(base(259, SRC, 5, 0x99, 0x1234),
               [](SD& d) {
@@ -171,6 +194,14 @@
          pod(1, false).data_info(false).volt(3000).u8(0, 0, 1).payload(),
          false,
          {}},
+        {"open-close, state 0 with the flag bit", pod(1, true).u8(0x00, 0x00, 0x80).payload(), true,
+         with(base(1),
+              [](SD& d) {
+                  // Bit 7 is only a flag, so 0x80 is state 0; no voltage was sent.
+                  d.value = 0;
+                  d.val_dio = 0x10000000;
+              })},
+        {"open-close without magnet state", pod(1, true).volt(3000).payload(), false, {}},
         {"environment, humidity over 100 %",
          pod(2, true)
              .volt(2900)
@@ -190,6 +221,28 @@
               })},
         {"environment without humidity and light", pod(2, true).u16(0x01, 0, {2345}).payload(), true,
          with(base(2), [](SD& d) { d.value = 23.45; })},
+        {"environment, every reading zero",
+         pod(2, true).u16(0x01, 0, {0}).u16(0x02, 0, {0}).u32(0x03, 0, 0).payload(),
+         true,
+         with(base(2),
+              [](SD& d) {
+                  // The packet carried these readings, so they are 0 and not absent.
+                  d.value = 0.0;
+                  d.value1 = 0.0;
+                  d.value2 = 0.0;
+              })},
+        {"environment, humidity just under 100 %",
+         pod(2, true).u16(0x01, 0, {2000}).u16(0x02, 0, {9999}).payload(),
+         true,
+         with(base(2),
+              [](SD& d) {
+                  d.value = 20.0;
+                  d.value1 = 99.99;
+              })},
+        {"environment with data information",
+         pod(2, false).data_info(false).u16(0x01, 0, {2345}).payload(),
+         false,
+         {}},
         {"environment without temperature",
          pod(2, true).volt(2900).u16(0x02, 0, {5000}).payload(),
          false,
@@ -210,7 +263,25 @@
                   d.value2 = 0.25;
                   d.val_vcc_mv = 3100;
               })},
+        {"motion, one sample",
+         pod(3, true).u16(0x04, 0x50, {2000, uint16_t(-1000), 500}).payload(),
+         true,
+         with(base(3),
+              [](SD& d) {
+                  // The mean of a single sample is the sample itself.
+                  d.value = 2.0;
+                  d.value1 = -1.0;
+                  d.value2 = 0.5;
+              })},
+        {"motion with data information",
+         pod(3, false).data_info(false).u16(0x04, 0x50, {1000, 0, 0}).payload(),
+         false,
+         {}},
         {"motion without samples", pod(3, true).volt(3100).payload(), false, {}},
+        {"KIP without acceleration",
+         pod(5, false).data_info(false).volt(3200).u8(0, 0, 0).payload(),
+         false,
+         {}},
         {"KIP",
          pod(5, false)
              .data_info(false)
@@ -277,9 +348,71 @@
               })},
         {"LUMO, temperature only", pod(6, false).data_info(false).u16(0x01, 0, {-1 & 0xFFFF}).payload(), true,
          with(base(6), [](SD& d) { d.value = -0.01; })},
+        {"LUMO without temperature",
+         pod(6, false).data_info(false).volt(3300).u16(0x02, 0, {5000}).payload(),
+         false,
+         {}},
+        {"LUMO without data information", pod(6, true).u16(0x01, 0, {2550}).payload(), false, {}},
         {"sensor board of another kind", pod(4, true).volt(3000).payload(), false, {}},
         {"serial bridge", hex("05A033810203040000000099000201FF"), false, {}},
     };
+}
+
+// A record with 99 in its packet, reading and event fields, as if left over from an earlier
+// message. The time fields stay fresh because filling them is the store's work.
+SD stale() {
+    SD d;
+    for (auto f : {&SD::lid, &SD::lqi, &SD::pkt_seq, &SD::pkt_type, &SD::val_vcc_mv, &SD::val_dio,
+                   &SD::val_adc1_mv, &SD::val_adc2_mv, &SD::val_aux, &SD::ev_src, &SD::ev_id,
+                   &SD::ev_param})
+        d.*f = 99;
+    for (auto f : {&SD::value, &SD::value1, &SD::value2, &SD::value3})
+        d.*f = 99.0;
+    return d;
+}
+
+// Decimal fractions are compared with a tolerance, everything else exactly.
+void expect_record(SD got, const SD& want) {
+    for (auto f : {&SD::value, &SD::value1, &SD::value2, &SD::value3}) {
+        EXPECT_EQ((got.*f).has_value(), (want.*f).has_value());
+        if ((got.*f).has_value() && (want.*f).has_value()) {
+            EXPECT_NEAR(*(got.*f), *(want.*f), 1e-9);
+        }
+        // The checked values are copied over, so the equality below compares only the remaining
+        // fields exactly.
+        got.*f = want.*f;
+    }
+    EXPECT_EQ(got, want);
+}
+
+// Puts the time fields back to those of a fresh record, as the expected records have them.
+SD without_time(SD d) {
+    const SD fresh{};
+    d.ts = fresh.ts;
+    d.ts_msec = fresh.ts_msec;
+    d.year = fresh.year;
+    d.month = fresh.month;
+    d.day = fresh.day;
+    d.hour = fresh.hour;
+    return d;
+}
+
+// Makes a good payload fail to parse: a sensor-board packet ends in its CRC, which is inverted;
+// the other recorded packets have a fixed length and lose their last byte.
+std::vector<uint8_t> damaged(std::vector<uint8_t> p, E_PKT kind) {
+    if (kind == PKT_POD)
+        p.back() ^= 0xFF;
+    else
+        p.pop_back();
+    return p;
+}
+
+// The store's wall clock, set by hand in whole seconds.
+int64_t wall_seconds = 0;
+struct timespec wall_clock() {
+    struct timespec t {};
+    t.tv_sec = time_t(wall_seconds);
+    return t;
 }
 
 } // namespace
@@ -292,33 +425,70 @@
         auto pkt = newOrbPacket(c.payload.data(), uint16_t(c.payload.size()));
         ASSERT_TRUE(pkt);
         ASSERT_TRUE(pkt->is_valid());
-        SD rec;
-        rec.ev_id = 99; // the mapping starts from a fresh record
+        SD rec = stale(); // the mapping starts from a fresh record
         EXPECT_EQ(WSnsPacket::to_record(*pkt, rec), c.recorded);
-        if (!c.recorded) continue;
-        // Decimal fractions are compared with a tolerance, everything else exactly.
-        for (auto f : {&SD::value, &SD::value1, &SD::value2, &SD::value3}) {
-            ASSERT_EQ((rec.*f).has_value(), (c.expect.*f).has_value());
-            if ((rec.*f).has_value()) {
-                EXPECT_NEAR(*(rec.*f), *(c.expect.*f), 1e-9);
-            }
-            // The checked values are copied over, so the equality below compares only the
-            // remaining fields exactly.
-            rec.*f = c.expect.*f;
-        }
-        EXPECT_EQ(rec, c.expect);
+        if (c.recorded) expect_record(rec, c.expect);
     }
 }
 
 TEST(WSnsPacket, FailedParseIsNotRecorded) {
     ORBSYS::ManualClock clock(5000);
-    auto p = pod(2, true).u16(0x01, 0, {2345}).payload();
-    p.back() ^= 0xFF; // CRC
-    // The packet kind is passed explicitly; the packet still builds, and to_record rejects it.
-    auto pkt = newOrbPacket(p.data(), uint16_t(p.size()), PKT_POD);
-    ASSERT_TRUE(pkt);
-    SD rec;
-    EXPECT_FALSE(WSnsPacket::to_record(*pkt, rec));
+    for (const Case& c : cases()) {
+        if (!c.recorded) continue;
+        SCOPED_TRACE(c.name);
+        auto good = newOrbPacket(c.payload.data(), uint16_t(c.payload.size()));
+        ASSERT_TRUE(good);
+        const auto p = damaged(c.payload, good->get_type());
+        // The packet kind is passed explicitly; the packet still builds, and to_record rejects it.
+        auto pkt = newOrbPacket(p.data(), uint16_t(p.size()), good->get_type());
+        ASSERT_TRUE(pkt);
+        EXPECT_FALSE(pkt->is_valid());
+        SD rec = stale();
+        EXPECT_FALSE(WSnsPacket::to_record(*pkt, rec));
+    }
+}
+
+TEST(WSnsPacket, EveryRecordedCaseReadsBackFromOneStore) {
+    ORBSYS::ManualClock clock(5000);
+    wsnstest::TzScope tz("Asia/Tokyo");
+    orbtest::TempDir dir;
+    auto db = WSnsDb::open(WSnsDb::db_path(dir.str(), "orbbench"), nullptr, nullptr, wall_clock);
+    ASSERT_TRUE(db);
+
+    // Each case is stored in a second of its own, because many share the sender.
+    constexpr int64_t START = 1700000000;
+    const std::vector<Case> all = cases();
+    std::vector<SD> added(all.size());
+    std::set<int32_t> types;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].recorded) continue;
+        SCOPED_TRACE(all[i].name);
+        auto pkt = newOrbPacket(all[i].payload.data(), uint16_t(all[i].payload.size()));
+        ASSERT_TRUE(pkt);
+        ASSERT_TRUE(WSnsPacket::to_record(*pkt, added[i]));
+        wall_seconds = START + int64_t(i);
+        ASSERT_EQ(db->sensor_data_add(added[i]), 0) << db->last_error();
+        ASSERT_EQ(added[i].ts, wall_seconds);
+        types.insert(added[i].pkt_type.value_or(0));
+    }
+    EXPECT_EQ(types, (std::set<int32_t>{WSnsDb::PKT_TYPE_STD_APP, WSnsDb::PKT_TYPE_APP_PORTS,
+                                        WSnsDb::PKT_TYPE_POD_MAG, WSnsDb::PKT_TYPE_POD_AMB,
+                                        WSnsDb::PKT_TYPE_POD_MOT, WSnsDb::PKT_TYPE_KIP,
+                                        WSnsDb::PKT_TYPE_LUMO}));
+
+    // Reading starts after the last insertion, so a row disturbed by a later one is noticed.
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].recorded) continue;
+        SCOPED_TRACE(all[i].name);
+        const int64_t ts = START + int64_t(i);
+        std::vector<SD> rows;
+        ASSERT_TRUE(db->query_sensor_data(*all[i].expect.sid, ts, ts,
+                                          [&](const SD& d) { rows.push_back(d); }))
+            << db->last_error();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], added[i]);
+        expect_record(without_time(rows[0]), all[i].expect);
+    }
 }
 
 TEST(WSnsPacket, MappedEnvironmentMessageIsStoredWithHumidityCapped) {
